The assembly tests pass when the measured support area inside the part is exactly zero. That zero is only worth something if the measure counts the material of every shell. If one shell of the channel or of the pin in its bore dropped out of the measured material, supports running through it would add nothing and the test would still pass. For each shell of both assemblies, the test should also show that something lying inside that shell alone is found by the same measure, and a failure should say which shell was missed.

The test runs the engine on an assembly, measures the written supports against the part, and then makes two checks: `LayersCompared` is above zero and `Total` equals 0.0. The first check shows that the supports reach some part layers. The second is the real claim, and it is a claim of absence. A claim of absence can hold for the wrong reason, because a measure that does not see some of the material also reports zero there.

This matters more here than for a single solid, because these parts consist of closed shells that overlap or touch. The measure has to count a cell as material when any shell encloses it. If the contours of one shell were lost or cancelled against a neighbour's, the space of that shell would look empty. Supports inside it would then be judged harmless, which is exactly the fault that the test exists to catch.

Two cases show the gap. The channel's roof is the box from (60, 65, 56) to (160, 120, 60). If it were missing from the measured material, a strut running up through it at x 110, y 95 would contribute 0 to `Total`, and `EXPECT_EQ` would pass. The pin fills the bore from 96 to 104 exactly, so the bore's contour and the pin's contour coincide between z 10 and 20. If the pin were lost there, a support along its axis would also count as 0.

What I want is a positive control: put a known body in the place of the supports and require that the measure finds it. The obvious candidate is each whole shell, but it is weak evidence. Neighbouring shells overlap in the channel, so a lost shell would still give a positive area wherever another one covers it. A large body also means many more cells to examine in every layer. A 1 mm cube placed where only one shell has material avoids both problems, because its result depends on that shell alone and it stays cheap.

So each assembly gets a list of named positions, one per shell, kept in a function beside the function that builds the geometry, because the two have to agree. For the roof I take the centre (110, 95, 58), so the cube spans z 57.5 to 58.5 inside the roof's 56 to 60. For the pin I take (100, 100, 15), where the tube has only its bore. For the block around the pin I take (93, 100, 15), midway between the outer face at 90 and the bore at 96. The plate, the wall and the two arms get positions away from the corners where they overlap.

The measure shrinks the part by MarginToPart before it looks for intrusions, so a cube too close to a surface could be missed for a legitimate reason. The driver's default margin is 15000 units, or 1.5 mm, and I expect the sample parameter file to hold the same value. The cube in the block keeps 2.5 mm to the outer face and to the bore, and the one in the pin keeps 3.5 mm to each side face. The roof is only 4 mm thick, but its middle is still 2 mm from the top and bottom faces, so even a shrink in height as well as in the plane would leave material there.

The contact tips need care too. The measure leaves out cylinders around the real support points, and points under the roof are probably close enough for such a cylinder to cover part of a cube inside it. The control therefore passes an empty `MContactTips`, so that nothing is excused. The real supports are still measured with the tips of the run. Both measurements share one `MIntrusionSettings` value, so the control cannot drift to a different margin from the check that it backs up.

I place the control in the existing test after the present checks instead of giving it a test of its own. It needs the layers that the run has sliced, and a second parameterised test would have to repeat the whole engine run to get them. Each cube goes into the same temporary folder as a binary STL and is read the way the supports file is. A `SCOPED_TRACE` with the shell's name tells the reader which shell was missed when a check fails.

With these positions, each cube has a cross-section of 1 mm2 in the layers it reaches, so `Total` should come out clearly positive. If the roof were lost, its cube would give 0 and the test would fail with "roof" in the trace, where today it passes. I ask only for a value above zero, because the exact sum depends on the raster step and on how the layers fall across the cube. The facets of both assemblies and the two present checks stay as they are, so the engine gets the same parts and the existing claim is no looser.

@@ -1,7 +1,8 @@
 // Whole runs of the engine driver on assemblies of closed shells that
 // overlap or touch, measured as vorpex_road --check measures them: no
 // support inside the part (every shell's material) shrunk by MarginToPart,
-// outside the contact tips.
+// outside the contact tips. A small cube inside each shell, measured in the
+// supports' place, shows that the measure sees every shell's material.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 const fs::path kDefaultParameters =
     (fs::path(VORPEX_TEST_DATA_DIR) / "../../../samples/default.vorpex_par").lexically_normal();
 
+// Edge of the cubes that stand in for supports, mm.
+constexpr float kProbeSize = 1;
+
+// The centre (mm) of a cube that lies inside one shell of an assembly and
+// in no other, deeper below the surface than MarginToPart.
+struct ShellProbe {
+  const char* Shell;
+  float X, Y, Z;
+};
+
 struct AssemblyCase {
   const char* Name;
   std::vector<test::Facet> (*Shells)();
+  std::vector<ShellProbe> (*Probes)();  // one per shell
 };
 
 void PrintTo(const AssemblyCase& row, std::ostream* os) { *os << row.Name; }
@@ -42,10 +54,24 @@
                        test::Box(60, 65, 56, 160, 120, 60)});
 }
 
+// The channel's shells, each probed away from the corners it shares.
+std::vector<ShellProbe> ChannelProbes() {
+  return {{"plate", 110, 110, 8.5f},
+          {"wall", 110, 65.5f, 34},
+          {"arm at low x", 67.5f, 110, 34},
+          {"arm at high x", 152.5f, 110, 34},
+          {"roof", 110, 95, 58}};
+}
+
 // A pin in a bore that it touches all round, sticking out below and above
 // the hovering block.
 std::vector<test::Facet> PinInBore() {
   return test::Joined({test::SquareTube(90, 90, 110, 110, 96, 96, 104, 104, 10, 20), test::Box(96, 96, 6, 104, 104, 24)});
+}
+
+// Both at a height where the pin fills the bore.
+std::vector<ShellProbe> PinInBoreProbes() {
+  return {{"block", 93, 100, 15}, {"pin", 100, 100, 15}};
 }
 
 class AssemblyRoad : public ::testing::TestWithParam<AssemblyCase> {
@@ -70,17 +96,33 @@
   ASSERT_EQ(run.Run(part, supports), 0);
 
   const std::vector<Driver::MSlicedLayer> layers = Driver::ReadSlicedLayers(run.Grid().Points().SlicePath());
+  const Driver::MIntrusionSettings measure = Driver::IntrusionSettingsFrom(points, grid);
   Driver::MIntrusion inside;
-  ASSERT_TRUE(Driver::MeasureSupportsInsideInput(part, supports, layers, Driver::ContactTipsOf(run),
-                                                 Driver::IntrusionSettingsFrom(points, grid), inside, error))
+  ASSERT_TRUE(Driver::MeasureSupportsInsideInput(part, supports, layers, Driver::ContactTipsOf(run), measure, inside,
+                                                 error))
       << error;
   EXPECT_GT(inside.LayersCompared, 0u);
   EXPECT_EQ(inside.Total, 0.0) << "largest " << inside.Worst << " mm2 at z " << inside.WorstZ;
+
+  // The zero above counts only if the measure sees every shell: a cube
+  // inside one shell alone, with no contact tips to leave out, is found.
+  for (const ShellProbe& probe : GetParam().Probes()) {
+    SCOPED_TRACE(probe.Shell);
+    const float half = kProbeSize / 2;
+    const fs::path cube = dir_.File("probe.stl");
+    ASSERT_TRUE(Platform::testing::WriteFileBytes(
+        cube, test::BinaryStl(test::Cube(kProbeSize, {probe.X - half, probe.Y - half, probe.Z - half}))));
+    Driver::MIntrusion found;
+    ASSERT_TRUE(Driver::MeasureSupportsInsideInput(part, cube, layers, Driver::MContactTips{}, measure, found, error))
+        << error;
+    EXPECT_GT(found.LayersCompared, 0u);
+    EXPECT_GT(found.Total, 0.0) << "the measure misses this shell's material";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, AssemblyRoad,
-                         ::testing::Values(AssemblyCase{"channel_of_overlapping_boxes", Channel},
-                                           AssemblyCase{"pin_in_touching_bore", PinInBore}),
+                         ::testing::Values(AssemblyCase{"channel_of_overlapping_boxes", Channel, ChannelProbes},
+                                           AssemblyCase{"pin_in_touching_bore", PinInBore, PinInBoreProbes}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
